The change-review tests leave gaps where a question has no good answer or a misleading one. Nothing checks a node that was already in a session's second Blueprint, a session id that is current but was never armed with a Blueprint, a missing Blueprint snapshotted beside good ones, or two sessions that baseline the same graph at different times. Recording parked nodes when all of them are old is not covered either. Please cover these cases. If the module answered from the wrong baseline there, old nodes could pass for the agent's, and these tests would not notice.

The fixture puts one old node, Existing, into the graph of Door before any session is armed. Nothing comparable goes into Other. An additional baseline is therefore only ever asked about a node that came later, and that is the first gap I want to close.

The table of IsAgentCreatedNode cases shows it. For "/Game/Diff/BP_Other" the only row is AddedOther, which expects true. An implementation that found the additional Blueprint and then answered true for any node in it would pass that row. The false answers in the table come from the main baseline, from a Blueprint with no baseline, and from a null node.

So I give Other an old event of its own, OtherExisting, made in SetUp right after Existing and in the same way. The row that pairs it with "/Game/Diff/BP_Other" expects false. Under the present rows an implementation that always says true for additional Blueprints goes unnoticed. With the new row it returns true where false is expected, and the reason text "in the additional baseline" names the failing case.

I could create OtherExisting inside the one test that asks for it, but the order matters: an old node has to exist before the baseline is taken. SetUp already guarantees that for Existing, and it keeps the two old nodes side by side. The cost is one more node in Other for every test. The snapshot test stores the count of that Blueprint's baseline in OtherNodes and compares against it, not against a literal, so a larger graph does no harm there.

Three further rows combine the bad inputs. A null node is asked for in the additional Blueprint and in the unknown one, because the present null row uses only the main path. Existing is also asked for under "/Game/Diff/BP_Unknown", where the present row uses Added. All three expect false, which is what the rows around them already expect for the same kinds of input.

The next gap is a session id that has no state. The arming test says that an empty path changes only the current id, but it shows this only for a session that is already armed. For a new id the same rule means that "unarmed" becomes current and no state is created, so GetActiveDiffState should return nullptr. I infer that from the rule and from the pointer return type, and it probably comes down to a plain lookup by id.

A null state alone is a weak check, so I add an event to Door while "unarmed" is current and ask about it. Without a baseline the module cannot know that the event is new, and the answer has to be false. Then I make Session current again with an empty path. Its baseline was taken just before the event was added, so the same question now has to give true. The pair of answers shows that the first false comes from the missing baseline and not from the node.

Parking has a similar quiet case. The present checks end with one entry, Added at X 300 and Y 20. They do not say what a call does when every node in it is filtered out. I call RecordUnanchoredSpawns once with only Existing and once with only OtherExisting, then expect the count to be 1 still and X to be 300 still. If such a call parked an old node the count would become 2 or 3, and if it cleared the record the count would be 0.

I leave AddedOther out of the parking checks. It is a legitimate agent node, but whether a node of an additional Blueprint is recorded in the same map as those of the main one still has to be checked, and this work is about input that must have no effect.

For snapshots, a missing Blueprint is tried only as the first one of a new session, "s3", where the baseline ends up empty. The more harmful position is a session that already has good baselines. There a failed snapshot must not empty what was remembered. I take "/Game/Diff/BP_Missing" in "s2", compare the main count with MainNodes and the other Blueprint's count with OtherNodes, and check that Existing is still in the main baseline by its guid. I do not check whether the missing Blueprint gets an entry of its own, because nothing here settles that.

The reference State points into DiffStates, so its position in the test matters. The extra snapshot for "s2" adds no session key and can safely come before the one for "s3". After "s3" exists I no longer touch State and look up "s2" with FindChecked instead. Repeating the failed snapshot as "S3" with a lower-case path should reach the same state, so the map holds 2 sessions, not 3. FString keys fold case in both comparison and hash, which supports that expectation.

The last gap is two sessions over one graph, which deserves a test of its own. Session "first" is armed, Early is added, session "second" is armed, and Late is added. For "first" both events are new. For "second" Early is already in the baseline and only Late is new. If the module kept one baseline for all sessions, Early would get the same answer in both, and one of the two rows would fail. Switching between them uses an empty path, because passing a path would take the baseline again and spoil the comparison.

The same setup covers parked nodes per session. "first" parks Early, then "second" is offered Early and Late and must keep only Late. Back in "first" there must be exactly one entry, and it must be Early. Finally "first" is armed with the Blueprint path again, after which Early counts as old. That follows from arming with a path starting the state afresh, and it extends the rule from the bCanReapply marker to the baseline itself.

All of this stays within calls the tests already make, so no include is needed. The expectations rest on rules the present checks state, with the lookup for an unarmed id being the main inference. No existing check is loosened. The new cases mostly pin down the answer false or an unchanged count, and wherever a false could hide a broken setup I pair it with a true for the same node.

@@ -29,6 +29,9 @@
 			// Added before any session is armed, so each baseline taken of this graph contains it.
 			Existing = AddTestNode<UK2Node_CustomEvent>(Door->UbergraphPages[0]);
 			Existing->CustomFunctionName = TEXT("Existing");
+			// The same for the second Blueprint, so that an additional baseline has an old node too.
+			OtherExisting = AddTestNode<UK2Node_CustomEvent>(Other->UbergraphPages[0]);
+			OtherExisting->CustomFunctionName = TEXT("OtherExisting");
 		}
 
 		void TearDown() override
@@ -51,6 +54,7 @@
 		UBlueprint* Door = nullptr;
 		UBlueprint* Other = nullptr;
 		UK2Node_CustomEvent* Existing = nullptr;
+		UK2Node_CustomEvent* OtherExisting = nullptr;
 		int32 EventCount = 0;
 	};
 }
@@ -75,6 +79,19 @@
 	EXPECT_TRUE(State->bCanReapply);
 	EXPECT_EQ(Module.ArmDiffSessionForRun(Session, TEXT("/Game/Diff/BP_Gate")), Session);
 	EXPECT_FALSE(Module.GetActiveDiffState()->bCanReapply) << "arming with a path starts the state afresh";
+
+	// An id that was never armed with a Blueprint becomes current without a state. The baseline of
+	// the session before it must not answer in its place.
+	EXPECT_EQ(Module.ArmDiffSessionForRun(TEXT("unarmed"), TEXT("")), TEXT("unarmed"));
+	EXPECT_EQ(Module.CurrentSessionId, TEXT("unarmed"));
+	EXPECT_EQ(Module.GetActiveDiffState(), nullptr) << "an empty path creates no state";
+	UK2Node_CustomEvent* Added = AddEvent(Door, 0, 0);
+	EXPECT_FALSE(Module.IsAgentCreatedNode(TEXT("/Game/Diff/BP_Gate"), Added)) << "no baseline to compare with";
+
+	// The armed session is still there and knows the same node as new.
+	EXPECT_EQ(Module.ArmDiffSessionForRun(Session, TEXT("")), Session);
+	ASSERT_NE(Module.GetActiveDiffState(), nullptr);
+	EXPECT_TRUE(Module.IsAgentCreatedNode(TEXT("/Game/Diff/BP_Gate"), Added));
 }
 
 TEST_F(DiffStateTest, OnlyNodesAddedSinceTheBaselineAreAgentCreated)
@@ -96,6 +113,10 @@
 		{TEXT("/Game/Diff/BP_Gate"), Existing, false, TEXT("in the main baseline")},
 		{TEXT("/GAME/DIFF/BP_GATE"), Added, true, TEXT("added since, path case ignored")},
 		{TEXT("/Game/Diff/BP_Other"), AddedOther, true, TEXT("added to an additional Blueprint")},
+		{TEXT("/Game/Diff/BP_Other"), OtherExisting, false, TEXT("in the additional baseline")},
+		{TEXT("/Game/Diff/BP_Other"), nullptr, false, TEXT("no node, additional Blueprint")},
+		{TEXT("/Game/Diff/BP_Unknown"), Existing, false, TEXT("old node, no baseline for that Blueprint")},
+		{TEXT("/Game/Diff/BP_Unknown"), nullptr, false, TEXT("no node and no baseline")},
 		{TEXT("/Game/Diff/BP_Unknown"), Added, false, TEXT("no baseline for that Blueprint")},
 		{TEXT("/Game/Diff/BP_Gate"), nullptr, false, TEXT("no node")},
 	};
@@ -114,6 +135,12 @@
 	ASSERT_EQ(Parked.Num(), 1) << "nodes that existed before the run are never parked";
 	EXPECT_EQ(Parked.FindChecked(Added->NodeGuid).X, 300) << "a later position replaces the earlier one";
 	EXPECT_EQ(Parked.FindChecked(Added->NodeGuid).Y, 20);
+
+	// Calls in which every node is filtered out neither park anything nor forget what is parked.
+	Module.RecordUnanchoredSpawns(TEXT("/Game/Diff/BP_Gate"), {Existing});
+	Module.RecordUnanchoredSpawns(TEXT("/Game/Diff/BP_Other"), {OtherExisting});
+	ASSERT_EQ(Parked.Num(), 1) << "old nodes of either Blueprint change nothing";
+	EXPECT_EQ(Parked.FindChecked(Added->NodeGuid).X, 300);
 }
 
 TEST_F(DiffStateTest, SnapshotsReplaceTheMainBaselineButKeepTheFirstOfAnotherBlueprint)
@@ -135,8 +162,67 @@
 	EXPECT_EQ(State.Baseline.Num(), Door->UbergraphPages[0]->Nodes.Num()) << "the main baseline is taken again";
 	EXPECT_EQ(State.AdditionalBlueprints.FindChecked(TEXT("/Game/Diff/BP_Other")).Baseline.Num(), OtherNodes) << "the first baseline of another Blueprint stays";
 
+	// A further Blueprint that cannot be found takes nothing away from the baselines there are.
+	const int32 MainNodes = State.Baseline.Num();
+	Module.TakeGraphSnapshot(TEXT("s2"), TEXT("/Game/Diff/BP_Missing"), TEXT("EventGraph"));
+	EXPECT_EQ(State.Baseline.Num(), MainNodes) << "the main baseline survives a failed snapshot";
+	EXPECT_TRUE(State.Baseline.ContainsByPredicate([this](const FOrlixAIModule::FNodeSnapshot& Node) { return Node.NodeGuid == Existing->NodeGuid; }));
+	EXPECT_EQ(State.AdditionalBlueprints.FindChecked(TEXT("/Game/Diff/BP_Other")).Baseline.Num(), OtherNodes) << "so does the additional one";
+
 	// A Blueprint that cannot be found still leaves a state for the session, with nothing in its
 	// baseline; FindChecked would stop the test if there were no entry.
 	Module.TakeGraphSnapshot(TEXT("s3"), TEXT("/Game/Diff/BP_Missing"), TEXT("EventGraph"));
 	EXPECT_TRUE(Module.DiffStates.FindChecked(TEXT("s3")).Baseline.IsEmpty());
-}
+
+	// Failing again under the same id in another case reaches the same state. From here on "s2" is
+	// looked up anew, because State may no longer be valid.
+	Module.TakeGraphSnapshot(TEXT("S3"), TEXT("/game/diff/bp_missing"), TEXT("EventGraph"));
+	EXPECT_EQ(Module.DiffStates.Num(), 2) << "session ids compare without case";
+	EXPECT_TRUE(Module.DiffStates.FindChecked(TEXT("s3")).Baseline.IsEmpty());
+	EXPECT_EQ(Module.DiffStates.FindChecked(TEXT("s2")).Baseline.Num(), MainNodes) << "the other session is left alone";
+}
+
+TEST_F(DiffStateTest, SessionsOnTheSameBlueprintAnswerFromTheirOwnBaseline)
+{
+	// Early is new to the first session but already in the graph when the second one is armed.
+	Module.ArmDiffSessionForRun(TEXT("first"), TEXT("/Game/Diff/BP_Gate"));
+	UK2Node_CustomEvent* Early = AddEvent(Door, 10, 20);
+	Module.ArmDiffSessionForRun(TEXT("second"), TEXT("/Game/Diff/BP_Gate"));
+	UK2Node_CustomEvent* Late = AddEvent(Door, 30, 40);
+	const struct
+	{
+		const TCHAR* Session;
+		const UEdGraphNode* Node;
+		bool bExpected;
+		const TCHAR* Reason;
+	} Cases[] = {
+		{TEXT("first"), Existing, false, TEXT("older than both sessions, asked in the first")},
+		{TEXT("first"), Early, true, TEXT("added after the first baseline")},
+		{TEXT("first"), Late, true, TEXT("added after both baselines, asked in the first")},
+		{TEXT("second"), Existing, false, TEXT("older than both sessions, asked in the second")},
+		{TEXT("second"), Early, false, TEXT("already there for the second baseline")},
+		{TEXT("second"), Late, true, TEXT("added after both baselines, asked in the second")},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Reason));
+		// The empty path switches sessions without taking a baseline again.
+		Module.ArmDiffSessionForRun(Case.Session, TEXT(""));
+		EXPECT_EQ(Module.IsAgentCreatedNode(TEXT("/Game/Diff/BP_Gate"), Case.Node), Case.bExpected);
+	}
+
+	// What is parked belongs to one session as well.
+	Module.ArmDiffSessionForRun(TEXT("first"), TEXT(""));
+	Module.RecordUnanchoredSpawns(TEXT("/Game/Diff/BP_Gate"), {Early});
+	Module.ArmDiffSessionForRun(TEXT("second"), TEXT(""));
+	Module.RecordUnanchoredSpawns(TEXT("/Game/Diff/BP_Gate"), {Early, Late});
+	ASSERT_NE(Module.GetActiveDiffState(), nullptr);
+	ASSERT_EQ(Module.GetActiveDiffState()->UnanchoredSpawns.Num(), 1) << "Early is an old node here";
+	EXPECT_EQ(Module.GetActiveDiffState()->UnanchoredSpawns.FindChecked(Late->NodeGuid).X, 30);
+	Module.ArmDiffSessionForRun(TEXT("first"), TEXT(""));
+	ASSERT_EQ(Module.GetActiveDiffState()->UnanchoredSpawns.Num(), 1) << "Late was parked in the other session";
+	EXPECT_EQ(Module.GetActiveDiffState()->UnanchoredSpawns.FindChecked(Early->NodeGuid).X, 10);
+
+	Module.ArmDiffSessionForRun(TEXT("first"), TEXT("/Game/Diff/BP_Gate"));
+	EXPECT_FALSE(Module.IsAgentCreatedNode(TEXT("/Game/Diff/BP_Gate"), Early)) << "arming with a path takes the baseline again";
+}
